Painting the switch mixes arithmetic with drawing. The track's rectangle, its colour and the knob's rectangle are all worked out inline between the painter calls, and the same step from one value towards another is spelled out separately for red, green, blue and alpha, and again in the knob's animation. That makes it hard to check the geometry, or to change the blend without missing a copy. Make the paint code read as drawing, with the interpolation formula stated once. The switch must look and animate as it does today, at its natural size, stretched, disabled and halfway through a glide.

The paint code does three calculations between its painter calls. It fits a track into the widget, blends the track's colour from the off colour to m_onTintColor, and places the knob inside the track. Each calculation leaves locals behind, such as track, off, t, inset, knob and x, and only some of them matter to the drawing that follows. Someone who wants to know what is drawn has to read past how every number comes about.

The clearest duplication is linear interpolation. The fill colour writes "from plus (to minus from) times t" four times, once for each channel, with both colours named in full each time. The step passed to Animation::animate writes the same formula again with start, target and progress. A slip in one channel would be easy to make and hard to spot, because the four lines look nearly identical.

I want the formula in one small function, interpolate, which both the animation step and the colour blend use. A function called blend then applies it to the four channels. Above that sit three functions that each answer one question: where the track is, what colour it has, and where the knob is. They need no access to the widget, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this code uses. Plain functions also make the inputs explicit. The track's colour depends on the tint, the knob position and whether the widget is enabled, and the parameter list says exactly that. std::lerp would cover the scalar formula, but it requires C++20, and I do not want to depend on that language level for a one-line function.

One detail needs care. The present code takes the track's shape from sizeHint(), not from fixed numbers, and sizeHint() is virtual. KDPlayerSettingsSwitch calls resize(sizeHint()) in its own source, so it is probably a subclass with its own natural size. If I replaced the call with a 51 by 31 constant, such a subclass would get a track of the wrong shape. So trackRectIn takes the natural size as a parameter, the paint code keeps passing sizeHint(), and a comment there gives the reason.

At the natural size of 51 by 31, the present lines give a track that fills the widget, a knob 27 across and 20 points of travel. With m_knobPosition at 0.5, x is 0 + 2 + 20 * 0.5, which is 12. In knobRectIn, side is 31 - 4 = 27 and travel is 51 - 4 - 27 = 20, so the left edge is again 12. I keep the order of the operations as well, so the knob's coordinates are computed just as they are now.

A stretched widget exercises the centring. At 102 by 40 the height is the limiting side, so the track is about 65.8 by 40 and starts about 18.1 from the left. The knob is 36 across and can travel about 25.8, so at position 1 its left edge is at about 45.9. Both the present lines and the new functions arrive at these values, because the functions hold the same expressions with the widget's size passed in.

For the colour, the off end is (120, 120, 128, 41). With a tint of (52, 199, 89) at full alpha and a position of 0.5, red comes to 86 and alpha to 148, and a disabled switch then halves that alpha to 74. In trackColor the halving still comes after the blend, so a disabled switch fades by the same amount at any knob position. Halving the two end colours before the blend would give nearly the same picture, but it would put a second rule in two places.

There is one numeric subtlety. In Qt 6 the component accessors such as redF() return float, so the present subtraction happens in float, whereas interpolate takes qreal and subtracts in double. The difference is around one part in ten million, while QColor stores an RGB channel in 16 bits, so it is far too small to see. A template would preserve the float subtraction, but that is more machinery than this difference deserves. At position 0 the result is the off colour in either case.

The animation step changes only in how it is written. The check of generation against m_knobGeneration stays in front of it, so a superseded animation still leaves the knob alone. interpolate(start, target, progress) evaluates the same expression on the same qreal values, so a glide passes through the same positions. When progress is 1, it lands on target, since the ends involved are 0, 1 or a position between them.

The comments have to move with the code they explain. The remark about 102 by 40 belongs with the function that fits the track, and the one about the knob's travel belongs with the function that places it. The inset of 2 gets a name, because it appears in the side, the travel and both coordinates. The overview comment at the top gains a sentence saying where the position is turned into rectangles and a colour, so a reader knows where to look.

Since the functions are local to this source, a test should pin the result through rendering. Grabbing a switch at 51 by 31 and checking for a white pixel near x = 15 when it is off, and near x = 35 when it is on, covers the knob's two ends. A grab at 102 by 40 should find nothing painted near the left and right edges, which covers the centring. Comparing the track's colour in an enabled and a disabled switch covers the halved alpha.

@@ -2,7 +2,8 @@
  * Keeps two things together: the checked state inherited from the button, which changes at once,
  * and the knob position from 0 to 1, which may glide after it. Clicks and setOn() both hand the
  * new state to moveKnob(), and painting reads only the knob position for the knob's place and the
- * track's colour.
+ * track's colour. The functions in the unnamed namespace turn that position into rectangles and a
+ * colour; paintEvent() only draws them.
  */
 #include "platform/ui/Switch.h"
 
@@ -12,6 +13,51 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr qreal kKnobInset = 2;
+
+// `from` at t = 0, `to` at t = 1, and a straight line between them.
+qreal interpolate(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// Interpolates all four channels, alpha included.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), t),
+                            interpolate(from.greenF(), to.greenF(), t),
+                            interpolate(from.blueF(), to.blueF(), t),
+                            interpolate(from.alphaF(), to.alphaF(), t));
+}
+
+// The track keeps the shape of the natural size inside the widget: 51 x 31 in a widget of 102 x 40
+// gives about 65.8 x 40, centred.
+QRectF trackRectIn(const QSizeF& widget, const QSizeF& natural)
+{
+    const QSizeF track = natural.scaled(widget, Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - track.width()) / 2, (widget.height() - track.height()) / 2), track);
+}
+
+// The track's colour blends along with the knob. A disabled switch shows it at half the alpha.
+QColor trackColor(const QColor& onTint, qreal position, bool enabled)
+{
+    QColor color = blend(QColor(120, 120, 128, 41), onTint, position);
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * 0.5);
+    return color;
+}
+
+QRectF knobRectIn(const QRectF& track, qreal position)
+{
+    const qreal side = track.height() - 2 * kKnobInset;
+    // At 51 x 31 the knob is 27 across and has 51 - 4 - 27 = 20 points to travel, so its left edge
+    // runs from 2 to 22.
+    const qreal travel = track.width() - 2 * kKnobInset - side;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, side, side);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
@@ -54,7 +100,7 @@
         0.2,
         [this, generation, start, target](qreal progress) {
             if (generation == m_knobGeneration)
-                setKnobPosition(start + (target - start) * progress);
+                setKnobPosition(interpolate(start, target, progress));
         },
         {}, this);
 }
@@ -80,30 +126,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track keeps its 51 to 31 shape inside the widget: at 102 x 40 it is about 65.8 x 40,
-    // centred.
-    const QSizeF track = QSizeF(sizeHint()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF trackRect(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
+    // sizeHint() is virtual, so a subclass with another natural size gets a track of that shape.
+    const QRectF trackRect = trackRectIn(size(), sizeHint());
     const qreal radius = trackRect.height() / 2;
-    const QColor off(120, 120, 128, 41);
-    // Blend the track colour along with the knob.
-    const qreal t = m_knobPosition;
-    QColor fill = QColor::fromRgbF(off.redF() + (m_onTintColor.redF() - off.redF()) * t,
-                                   off.greenF() + (m_onTintColor.greenF() - off.greenF()) * t,
-                                   off.blueF() + (m_onTintColor.blueF() - off.blueF()) * t,
-                                   off.alphaF() + (m_onTintColor.alphaF() - off.alphaF()) * t);
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(trackColor(m_onTintColor, m_knobPosition, isEnabled()));
     p.drawRoundedRect(trackRect, radius, radius);
 
-    const qreal inset = 2;
-    const qreal knob = trackRect.height() - 2 * inset;
-    // At 51 x 31 the knob is 27 across and has 51 - 4 - 27 = 20 points to travel, so x runs from 2
-    // to 22.
-    const qreal x = trackRect.left() + inset + (trackRect.width() - 2 * inset - knob) * t;
-    const QRectF knobRect(x, trackRect.top() + inset, knob, knob);
+    const QRectF knobRect = knobRectIn(trackRect, m_knobPosition);
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawEllipse(knobRect.translated(0, 1));
     p.setBrush(isDown() ? QColor(245, 245, 245) : QColor(Qt::white));
